In the sheet view tests, the two clicks on the headers are worked out separately and do not agree. The click on row 3 aims at the middle of its section to stay clear of the resize edges, but the click on column B lands five pixels from the section's left edge. The clipboard and undo test also writes out the view and the Ctrl modifier in full for all five of its key presses. Please have both header clicks aim at the middle of their section by one shared rule, and state the Ctrl key press once. Keep every existing check.

The header test does the same thing twice with different arithmetic. For the row it takes sectionViewportPosition(2) plus half of sectionSize(2) and clicks at QPoint(5, y). For the column it takes sectionViewportPosition(1) + 5 and clicks at a height of 5. The comment above the row click gives the reason for the middle: the edges of a section are where a header lets rows be resized. Columns can probably be resized in the same way, yet the column click ignores that reason.

Five pixels from the left edge is close to where a header usually offers its resize handle. How wide that zone is depends on the widget style, so the click probably works today by a small margin. If the zone were wider, the press would count as the start of a resize, and the check for "B:B" would fail for a reason that has nothing to do with selection. I want the click well away from both edges, as it already is for the row.

With concrete numbers, suppose columns are 64 pixels wide, rows are 20 pixels high and the view is not scrolled. Column B is section 1 and starts at 64, so the present click lands at x = 69. Under the shared rule it lands at 64 + 32 = 96, the centre of the section. Row 3 is section 2 and starts at 40, so its click lands at y = 50 both before and after. The expected addresses stay "3:3" and "B:B", because both points lie inside the same sections as before.

One function can serve both headers, because a QHeaderView knows its orientation and its section functions measure along whichever axis it runs. Only the final point differs: the middle is the x coordinate for a horizontal header and the y coordinate for a vertical one. The other coordinate stays at 5, as it is in both present clicks. I let the function take the row or column number counted from 1, so that a call with 3 sits next to "3:3" and a call with 2 next to "B:B". The subtraction for Qt's sections then happens in one place, and the remark that section 2 is row 3 is no longer needed.

The clipboard test has a simpler repetition. Its five presses, C, V, Z, X and V again, each spell out QTest::keyClick, m_view and Qt::ControlModifier, and only the key differs. A small function that takes the key leaves just that difference in the test, so the sequence of copy, paste, undo, cut and paste is easier to follow. It sends the same event to the same widget, so the clipboard text, the pasted formula and the emptied cells are checked exactly as now.

I considered going further and joining selectCell with the paste key, since both pastes begin with a cell selection. I leave that out, because the target cell matters to the checks that follow and is clearer as its own statement. I also considered calling the view's own copy, cut and paste functions, but the test is about the keys, and calling those functions would skip the key handling it is meant to cover.

Both helpers become private members of the test class instead of free functions. Every test file of a folder is compiled into one translation unit, so a free function with such a general name could clash with one of the same signature in another test file. They must not be slots, because Qt Test runs private slots as tests, so they belong in the plain private section beside m_sheet and m_view. The header helper touches no member and can be static. The key helper reads m_view at the time of the call, so it always uses the view that init() has just created.

No new test is needed to pin this down. The two address checks right after the header clicks show that each click hit the intended section, and the clipboard checks show that each Ctrl key reached the view. No include changes either, since QHeaderView and QTest are already used in these tests. The deletion and insertion steps that follow the header clicks set their own selection first, so the moved column click does not affect them.

@@ -57,12 +57,32 @@
     void pastingPastTheLastRowTellsWhatWasLeftOut();
 
 private:
+    // Helpers of the tests. They are no slots, as Qt Test would run them as tests of their own.
+    // Presses a key in the view with Ctrl held down.
+    void pressCtrl(Qt::Key key);
+    // Clicks a row's or a column's header. The line counts from 1, as in the sheet.
+    static void clickHeader(QHeaderView* header, int line);
+
     // Both are created with m_window as parent and deleted along with it, so they must not be
     // deleted here.
     Sheet* m_sheet = nullptr;
     SheetView* m_view = nullptr;
     std::unique_ptr<QWidget> m_window;
 };
+
+void TestSheetView::pressCtrl(Qt::Key key) {
+    QTest::keyClick(m_view, key, Qt::ControlModifier);
+}
+
+void TestSheetView::clickHeader(QHeaderView* header, int line) {
+    const int section = line - 1;
+    // The click goes to the middle of the section, away from the edges where a header lets rows
+    // and columns be resized.
+    const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const bool isColumn = header->orientation() == Qt::Horizontal;
+    const QPoint point = isColumn ? QPoint(middle, 5) : QPoint(5, middle);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
 
 void TestSheetView::init() {
     // The record of shown messages outlives a single test, and the paste test reads its last
@@ -104,13 +124,13 @@
     m_sheet->setInput(3, 1, "=SUM(A1:A2)");
     m_sheet->format(Range::cell(3, 1), [](Style& s) { s.bold = true; });
     m_view->select(Range{1, 1, 3, 1});
-    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(Qt::Key_C);
     // The clipboard text carries results, not formulas: A3 gives 3, not =SUM(A1:A2). Each row ends
     // with a newline, the last one included.
     QCOMPARE(QApplication::clipboard()->text(), QString("1\n2\n3\n"));
 
     m_view->selectCell(4, 3);
-    QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(Qt::Key_V);
     QCOMPARE(m_view->selectionAddress(), QString("C4:C6"));
     // The block moved from A1 to C4, three rows down and two columns right, so A1:A2 in the
     // formula becomes C4:C5.
@@ -118,17 +138,17 @@
     QCOMPARE(m_sheet->text(6, 3), QString("3"));
     QVERIFY(m_sheet->style(6, 3).bold);
 
-    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     QCOMPARE(m_sheet->text(6, 3), QString());
 
     m_view->select(Range{1, 1, 2, 1});
-    QTest::keyClick(m_view, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(Qt::Key_X);
     // The cut empties its cells at once, before any paste. A3 was not part of it and keeps its
     // formula, which now sums two empty cells to 0.
     QCOMPARE(m_sheet->text(1, 1), QString());
     QCOMPARE(m_sheet->text(3, 1), QString("0"));
     m_view->selectCell(1, 2);
-    QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(Qt::Key_V);
     QCOMPARE(m_sheet->text(2, 2), QString("2"));
 }
 
@@ -150,14 +170,9 @@
 }
 
 void TestSheetView::headerPicksWholeRowsAndSelectionFollowsDeletion() {
-    QHeaderView* rows = m_view->verticalHeader();
-    // Section 2 is row 3. The click goes to the middle of the section, away from the edges where a
-    // header lets rows be resized.
-    const int y = rows->sectionViewportPosition(2) + rows->sectionSize(2) / 2;
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    clickHeader(m_view->verticalHeader(), 3);
     QCOMPARE(m_view->selectionAddress(), QString("3:3"));
-    QHeaderView* cols = m_view->horizontalHeader();
-    QTest::mouseClick(cols->viewport(), Qt::LeftButton, {}, QPoint(cols->sectionViewportPosition(1) + 5, 5));
+    clickHeader(m_view->horizontalHeader(), 2);
     QCOMPARE(m_view->selectionAddress(), QString("B:B"));
 
     m_view->select(Range{2, 1, 6, 3});
